The volley tests compare shot velocities bit for bit, but a failed comparison reports only "false". It shows neither the expected velocity nor the one the shot got. Several checks are also thin: the repetition test and the angled lightning shot check only the x axis, the surround test checks only the first shot's flight, and the straight table skips choices 9 and 10. Make the bit-exact checks print the velocities of the whole volley, and cover both axes. Add cases for the missing directions, the owner's facing, angle mirroring, and repeated spreads. Keep the comparisons bit-exact.

The bit-exact velocity checks in these tests all go through SameDoubleBits inside EXPECT_TRUE. That comparison is deliberately strict: it compares the bytes, so it tells -0.0 from 0.0 and catches a speed computed in a different order. The strictness is right, but the reporting is poor. When such a check fails, gtest prints the expression and the word false, plus the loop index where one is streamed. Whoever reads it learns that some bit differs, but not whether the shot flies the wrong way or is off by one unit in the last place.

The placement checks in the same file do not have this problem. PLACED is a small value type with an equality operator and a PrintTo, and Placed() returns the whole volley as a vector, so one EXPECT_EQ shows both lists when they differ. The obvious direction is to give velocities the same treatment, rather than to add more streamed text to each EXPECT_TRUE. Streaming the numbers at every call would work, but it would repeat the same formatting many times, and it would still report one axis of one shot at a time.

So I add a VELOCITY struct next to PLACED. Its operator== calls SameDoubleBits on both axes, so the comparison is exactly as strict as today. A defaulted operator== would be shorter, but it compares doubles with ==, which treats 0.0 and -0.0 as equal and would loosen the existing checks. That is the one trap in copying the PLACED pattern literally, so the struct carries a comment about it.

Printing needs some care too. The default stream precision of six digits would print two velocities that differ only in the last bit as the same text, which is little better than false. I format with snprintf and %.17g: 17 significant digits are enough to distinguish any two different doubles, and a negative zero prints as -0. Two such numbers with their punctuation take at most 53 characters including the terminator, so a 64-byte buffer is enough. This needs the cstdio header.

In the fixture I add Velocities(), which walks the shot list just as Placed() does and collects OwnVX and OwnVY. I also add FlightAt, which gives the velocity of a shot at an angle in degrees as minus the cosine and minus the sine times the speed. The spread, mirrored-angle, lightning and aim tests each write that expression out by hand today, and the negations are easy to get wrong. FlightAt keeps the same order of operations and the same GameCos, GameSin and DegToRad calls, so the expected bits do not change.

Take the spread of two as an example. With 30 degrees to the left, the first shot is expected at -15 degrees, which is about (-3.8637, 1.0353), and the second at +15 degrees, about (-3.8637, -1.0353). If the two shots came out in the wrong order, the present test would report two failures on OwnVY, each saying only false with an index. With the new comparison there is a single failure that shows both vectors, and the swapped signs of the second component are plain at once.

Comparing whole vectors also keeps the count checks. Where a test asserts a number of shots and then looks only at velocities, the length of the expected vector states the same thing, and a wrong count now also prints what was fired. The repetition test keeps its explicit size assertion, because it indexes the shots to read m_sCopyIndex.

Moving to pairs exposes gaps in what is checked. The repetition test reads only OwnVX, and so does the second lightning volley, the one with an angle of 10. For the repetitions the y velocity has to be positive zero, because the straight table test already expects exactly 0 for choice 2. For the lightning, the y velocity follows from the same angle formula at 235 degrees. Both axes are now compared in both tests.

The straight table test lists choices 2, 3, 6, 7, 8 and 11, so two of the four diagonals are never flown. Choice 9 is down-left and choice 10 is up-right, so I add (-c * 4, c * 4) and (c * 4, -c * 4). I also give each case a facing, because choice 0, the front, has to fly left for an owner facing left and right for one facing right, while a fixed choice must ignore the facing. With speed 40 in tenths, choice 0 gives (-4, 0) for facing 0 and (4, 0) for facing 1.

For angled flight I add a test that fires a spread of one in each of the eight fixed directions at two angles and expects the base angle plus the angle. It takes the base angles from VolleyBaseAngle, which flow/volley.h declares, and pins the three values the existing tests already rely on: 0 for left, 180 for right and 225 for down-right. I do not hard-code the other five, since the point here is that the flight agrees with the base angle the program itself uses.

The mirrored-angle test covers only an owner facing right with the flag set, and it mixes in the random draws. I keep it as it is apart from the comparison, and add a small table without a spread. It goes through both facings with the flag off and on. Angle 30 stays 30 for an owner facing left, becomes 210 for one facing right without the flag, and becomes 180 + 330 = 510 with it. The 510 is deliberately not reduced to 150, because the existing test also expects the unreduced sum, and reducing it could change the last bit of the sine or cosine.

Repetitions deserve one more case. The running sum 1.3, 2.0, 2.7 is pinned only for straight flight, so the same three speeds are also fired at 30 degrees. A separate test fires a spread of two with one repetition and a speed step of 20 tenths. Each repetition places its whole group, so the four shots should be -15 and +15 degrees at speed 4, then -15 and +15 degrees at speed 6. That pins the order as well as the speeds.

The surround test says that four shots fly inward, but it checks only that the first one flies left. I do not know the exact expression behind those velocities, so a bit comparison would be a guess. Instead I take each shot's offset from the centre position (428, 528) and require its dot product with the velocity to be negative. For the first shot, 96 dots to the right, that means flying left, as the existing check says; the other three are now held to the same rule whatever order they are made in. The existing assertions stay.

Some things I leave out on purpose. The division of a spread's angle among three or more shots is not settled by the checks I rely on, so I add no case for it. The flight of straight B is probably the same table as straight A, but that would still have to be checked, so I do not assert it. Nothing outside the tests changes, and every comparison that is bit-exact today remains bit-exact.

@@ -5,13 +5,15 @@
  * sets up one owner, a camera and a default shot definition m_Def, which reaches the volley
  * through m_Entry bound to m_Command. Each test edits m_Def, clears, fires, then reads the shot
  * list or the summons. SummonVolley fills the common and stage palettes with distinct pictures so
- * a test can tell which entry was summoned. Speeds are compared bit for bit, and srand/rand pin
- * how many random numbers a volley draws.
+ * a test can tell which entry was summoned. The velocities of a volley are compared as a list, bit
+ * for bit on both axes, and a mismatch prints them with every digit that tells two doubles apart.
+ * srand/rand pin how many random numbers a volley draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -49,6 +51,24 @@
 
 // gtest uses PrintTo to show PLACED values in failure messages.
 void PrintTo(const PLACED& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// A shot's own velocity in dots per sub-step.
+struct VELOCITY {
+    double vx, vy;
+    // Not defaulted: that would compare with ==, to which -0.0 and 0.0 are the same.
+    bool operator==(const VELOCITY& other) const
+    {
+        return SameDoubleBits(vx, other.vx) && SameDoubleBits(vy, other.vy);
+    }
+};
+
+// 17 significant digits tell any two doubles apart, and a negative zero shows as -0.
+void PrintTo(const VELOCITY& v, std::ostream* os)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", v.vx, v.vy);
+    *os << text;
+}
 
 // A chara at screen (100, 200), 32 x 32, under a camera at (320.5, 320.25), firing 16-dot
 // shots at one sub-step per frame.
@@ -90,6 +110,23 @@
             placed.push_back({TruncToInt(shot.m_dX), TruncToInt(shot.m_dY)});
         return placed;
     }
+    // The velocities of the shots fired, in the order they were made.
+    std::vector<VELOCITY> Velocities() const
+    {
+        std::vector<VELOCITY> velocities;
+        for (const cShot& shot : m_Stage.World().ShotLists().m_Shots)
+            velocities.push_back({shot.OwnVX(), shot.OwnVY()});
+        return velocities;
+    }
+
+    // The speed of the default definition's 40 tenths.
+    static constexpr double kSpeed = 4;
+    // The velocity of a shot flying at an angle: 0 degrees to the left, 90 up.
+    static VELOCITY FlightAt(double degrees, double speed = kSpeed)
+    {
+        return {-GameCos(DegToRad(degrees)) * speed, -GameSin(DegToRad(degrees)) * speed};
+    }
+
     std::vector<cShot*> Shots()
     {
         std::vector<cShot*> shots;
@@ -185,18 +222,30 @@
 TEST_F(Volley, TheStraightFormationsFlyByTheirTableWithoutAnAngle)
 {
     const double c = g_dInvSqrt2;
-    struct Case { int choice; double vx, vy; } cases[] = {
-        {2, -4, 0}, {3, 4, 0}, {6, 0, -4}, {7, 0, 4}, {8, -c * 4, -c * 4}, {11, c * 4, c * 4},
+    struct Case { int facing, choice; VELOCITY velocity; } cases[] = {
+        {0, 2, {-4, 0}},
+        {0, 3, {4, 0}},
+        {0, 6, {0, -4}},
+        {0, 7, {0, 4}},
+        {0, 8, {-c * 4, -c * 4}},
+        {0, 9, {-c * 4, c * 4}},
+        {0, 10, {c * 4, -c * 4}},
+        {0, 11, {c * 4, c * 4}},
+        // Choice 0, "前", flies the way the owner faces.
+        {0, 0, {-4, 0}},
+        {1, 0, {4, 0}},
+        // The fixed choices do not ask for the facing.
+        {1, 2, {-4, 0}},
+        {1, 3, {4, 0}},
     };
     for (const auto& k : cases) {
         Clear();
+        m_Owner->Face(k.facing);
         m_Def.m_nDirection = static_cast<BYTE>(k.choice);
         FireVolley();
-        ASSERT_EQ(Shots().size(), 1u);
         // The axis choices give exactly ±4, and the diagonals give g_dInvSqrt2 × 4 on both axes,
         // not a cosine.
-        EXPECT_TRUE(SameDoubleBits(Shots()[0]->OwnVX(), k.vx)) << k.choice;
-        EXPECT_TRUE(SameDoubleBits(Shots()[0]->OwnVY(), k.vy)) << k.choice;
+        EXPECT_EQ(Velocities(), std::vector<VELOCITY>{k.velocity}) << "choice " << k.choice << " facing " << k.facing;
     }
 }
 
@@ -207,15 +256,43 @@
     m_Def.m_nFormationCount = 2;
     m_Def.m_nFormationParams[0] = 30;
     FireVolley();
-    const std::vector<cShot*> shots = Shots();
-    ASSERT_EQ(shots.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        // Two shots over 30 degrees sit at -15 and +15. A speed is -cos and -sin of the angle
-        // times 4, so angle 0 flies left.
-        const double angle = (k == 0) ? -15.0 : 15.0;
-        EXPECT_TRUE(SameDoubleBits(shots[k]->OwnVX(), -GameCos(DegToRad(angle)) * 4)) << k;
-        EXPECT_TRUE(SameDoubleBits(shots[k]->OwnVY(), -GameSin(DegToRad(angle)) * 4)) << k;
-    }
+    // Two shots over 30 degrees sit at -15 and +15. A speed is -cos and -sin of the angle times 4,
+    // so angle 0 flies left.
+    EXPECT_EQ(Velocities(), (std::vector<VELOCITY>{FlightAt(-15), FlightAt(15)}));
+}
+
+TEST_F(Volley, ASpreadOfOneFliesAtTheBaseAnglePlusItsAngle)
+{
+    // The base angles that the other tests here write out as numbers.
+    EXPECT_EQ(VolleyBaseAngle(2), 0);
+    EXPECT_EQ(VolleyBaseAngle(3), 180);
+    EXPECT_EQ(VolleyBaseAngle(11), 225);
+    m_Def.m_nFormation = kFormationSpread;
+    for (const int choice : {2, 3, 6, 7, 8, 9, 10, 11}) {
+        for (const int angle : {10, 100}) {
+            Clear();
+            m_Def.m_nDirection = static_cast<BYTE>(choice);
+            m_Def.m_nAngle = static_cast<std::int16_t>(angle);
+            FireVolley();
+            // A single shot has no neighbour to spread from, so only the two angles count.
+            EXPECT_EQ(Velocities(), std::vector<VELOCITY>{FlightAt(VolleyBaseAngle(choice) + angle)})
+                << "choice " << choice << " angle " << angle;
+        }
+    }
+}
+
+TEST_F(Volley, EachRepetitionFiresItsWholeSpreadAtItsOwnSpeed)
+{
+    m_Def.m_nFormation = kFormationSpread;
+    m_Def.m_nDirection = 2;
+    m_Def.m_nFormationCount = 2;
+    m_Def.m_nFormationParams[0] = 30;
+    m_Def.m_nRepeat = 1;
+    m_Def.m_nSpeedStep = 20;
+    FireVolley();
+    // Both shots of the first repetition come before those of the second, which fly 2 faster.
+    EXPECT_EQ(Velocities(), (std::vector<VELOCITY>{FlightAt(-15, 4), FlightAt(15, 4),
+                                                   FlightAt(-15, 6), FlightAt(15, 6)}));
 }
 
 TEST_F(Volley, RepetitionsAddTheSpeedStepToARunningSum)
@@ -228,14 +305,24 @@
     const std::vector<cShot*> shots = Shots();
     ASSERT_EQ(shots.size(), 3u);
     double s = 13 * 0.1;
+    std::vector<VELOCITY> straight;
+    std::vector<VELOCITY> angled;
     for (int i = 0; i < 3; ++i) {
         // The step is added to a running double sum, not computed as (13 + 7i) × 0.1. The bit
         // comparison holds the volley to that order: 1.3, then 2.0, then 2.7 for the three shots
         // (repeat 2 plus the first).
         if (i > 0) s += 7 * 0.1;
-        EXPECT_TRUE(SameDoubleBits(shots[i]->OwnVX(), -s)) << i;
+        straight.push_back({-s, 0});
+        angled.push_back(FlightAt(30, s));
         EXPECT_EQ(shots[i]->m_sCopyIndex, i);
     }
+    EXPECT_EQ(Velocities(), straight);
+    // The same three speeds at an angle, which each repetition keeps.
+    Clear();
+    m_Def.m_nFormation = kFormationSpread;
+    m_Def.m_nAngle = 30;
+    FireVolley();
+    EXPECT_EQ(Velocities(), angled);
 }
 
 TEST_F(Volley, TheMirroredAngleOfACharaFacingRightComesBeforeTheSpread)
@@ -256,14 +343,30 @@
     srand(1234);
     FireVolley();
     EXPECT_EQ(rand(), after);
-    const std::vector<cShot*> shots = Shots();
-    ASSERT_EQ(shots.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // Facing right mirrors the angle 30 to 330 before the spread's draw is added. The 180 then
-        // turns the front direction (choice 0) to the right, given that angle 0 flies left.
-        const double angle = 180 + (330 + draws[i]);
-        EXPECT_TRUE(SameDoubleBits(shots[i]->OwnVX(), -GameCos(DegToRad(angle)) * 4)) << i;
-        EXPECT_TRUE(SameDoubleBits(shots[i]->OwnVY(), -GameSin(DegToRad(angle)) * 4)) << i;
+    // Facing right mirrors the angle 30 to 330 before the spread's draw is added. The 180 then
+    // turns the front direction (choice 0) to the right, given that angle 0 flies left.
+    std::vector<VELOCITY> expected;
+    for (const int d : draws) expected.push_back(FlightAt(180 + (330 + d)));
+    EXPECT_EQ(Velocities(), expected);
+}
+
+TEST_F(Volley, TheAngleIsMirroredOnlyWithItsFlagAndForACharaFacingRight)
+{
+    // Angle 30 in front of the owner: the base angle is 0 facing left and 180 facing right. The
+    // mirrored sum, 180 + 330, is not brought back below 360, as in the test above.
+    struct Case { int facing, mirror; double degrees; } cases[] = {
+        {0, 0, 30}, {0, 1, 30}, {1, 0, 210}, {1, 1, 510},
+    };
+    m_Def.m_nFormation = kFormationSpread;
+    m_Def.m_nDirection = 0;
+    m_Def.m_nAngle = 30;
+    for (const auto& c : cases) {
+        Clear();
+        m_Owner->Face(c.facing);
+        m_Def.m_bMirrorAngle = static_cast<BYTE>(c.mirror);
+        FireVolley();
+        EXPECT_EQ(Velocities(), std::vector<VELOCITY>{FlightAt(c.degrees)})
+            << "facing " << c.facing << " mirror " << c.mirror;
     }
 }
 
@@ -332,16 +435,13 @@
     m_Def.m_nDirection = 11;
     m_Def.m_nFormationParams[1] = 1;
     FireVolley();
-    ASSERT_EQ(Shots().size(), 1u);
-    EXPECT_TRUE(SameDoubleBits(Shots()[0]->OwnVX(), c * 4));
-    EXPECT_TRUE(SameDoubleBits(Shots()[0]->OwnVY(), c * 4));
+    EXPECT_EQ(Velocities(), (std::vector<VELOCITY>{{c * 4, c * 4}}));
     // With an angle, the base angle and the angle give it.
     Clear();
     m_Def.m_nAngle = 10;
     FireVolley();
-    ASSERT_EQ(Shots().size(), 1u);
     // Choice 11's base angle is 225, so angle 10 flies at 235 degrees.
-    EXPECT_TRUE(SameDoubleBits(Shots()[0]->OwnVX(), -GameCos(DegToRad(235.0)) * 4));
+    EXPECT_EQ(Velocities(), std::vector<VELOCITY>{FlightAt(235)});
 }
 
 TEST_F(Volley, SurroundingATargetThatIsNotThereFiresNothing)
@@ -362,6 +462,14 @@
     // right. Its speed points back toward the owner.
     EXPECT_EQ(TruncToInt(shots[0]->m_dX), 428 + 96);
     EXPECT_LT(shots[0]->OwnVX(), 0);
+    // So does every other shot's: its velocity runs against its offset from the place of a shot
+    // at the owner's centre, (428, 528).
+    for (const cShot* shot : shots) {
+        const double offsetX = shot->m_dX - 428;
+        const double offsetY = shot->m_dY - 528;
+        EXPECT_LT(offsetX * shot->OwnVX() + offsetY * shot->OwnVY(), 0)
+            << "the shot at offset (" << offsetX << ", " << offsetY << ")";
+    }
 }
 
 TEST_F(Volley, TheAimFlagAimsOnceFromThePlacedStartsCentre)
@@ -379,13 +487,8 @@
     m_Def.m_nFormationParams[0] = 1;
     // Two shots in a row, with the aim taken once from the first shot's placed centre.
     FireVolley();
-    const std::vector<cShot*> shots = Shots();
-    ASSERT_EQ(shots.size(), 2u);
-    for (cShot* shot : shots) {
-        // 180 degrees for both: the second object does not aim again from its own place.
-        EXPECT_TRUE(SameDoubleBits(shot->OwnVX(), -GameCos(DegToRad(180.0)) * 4));
-        EXPECT_TRUE(SameDoubleBits(shot->OwnVY(), -GameSin(DegToRad(180.0)) * 4));
-    }
+    // 180 degrees for both: the second object does not aim again from its own place.
+    EXPECT_EQ(Velocities(), (std::vector<VELOCITY>{FlightAt(180), FlightAt(180)}));
 }
 
 TEST_F(Volley, OnlyShotsAimingAtTheTargetKeepIt)
